When the disk fails partway through listing the folders for the make-folder dialog, `listFoldersOnly` reports success and hands over whatever it had read so far. The user then sees an incomplete list that looks complete, and a folder that exists seems to be missing. A search that breaks off after it has begun should come back as a fault with its DOS error number, just as one that cannot start does, and leave the shared listing empty. Reaching the normal end of a folder, or the 4096-entry limit, must still succeed as it does today.

`listFoldersOnly` treats the two halves of a directory search differently. When `dos::findFirst` returns false, the code reads `dos::lastError()`, accepts `FileNotFound` and `NoMoreFiles` as an empty result, and turns any other number into a `Fault`. When `dos::findNext` returns false, the `do` loop simply ends. The function then closes the search, sorts what it has and goes on as if the folder had been read to its end.

That is wrong because a false result from `findNext` has two meanings. Usually it means `NoMoreFiles`, but the platform interface sets a DOS error number for every call that fails, so a read error on a floppy or a drive that stops responding also arrives as false. The declared contract of `listFoldersOnly` is that it fails when the folder cannot be read, and the make-folder dialog already branches on the returned `Fault`. The caller is ready for the failure; it is just never told.

Take a folder whose search yields "..", "DATA" and "DOCS", all of them folders, after which `findNext` fails with `ReadFault`, number 30. Under the present lines the loop ends, the three entries are sorted in the shared listing, and nothing ever looks at the 30. Under the new lines the 30 is read and comes back as `Fault{30}`, and the shared listing holds no entries. If the same search ends with `NoMoreFiles`, number 18, the outcome is what it is now: three sorted lines and no fault.

The rule that separates an empty result from a failure already exists in the `findFirst` branch, so I move it into a helper, `searchFault`, and use it at both ends of the search. Writing a second check after the loop would be shorter, but then there would be two lists of harmless error numbers that could drift apart. The helper also keeps the existing fallback: a failure that left error number 0 becomes `GeneralFailure`, because a `Fault` holding 0 would read as success.

The order of calls after the loop matters. `dos::lastError()` gives 0 after a call that succeeded, so a successful `findClose` wipes out the number that `findNext` left. If I asked for the fault after closing, even a normal end would look like a failure without a number and turn into `GeneralFailure`. The fault therefore has to be taken first, then the search closed on both outcomes, and only then may the function return early. This deserves a comment, since swapping those two statements would look harmless.

The other way out of the loop is the limit. At present the check against `MOST_LISTED_ENTRIES` sits at the top of the body, so after the 4096th folder `findNext` still runs once more. If I kept that, an error from this surplus call would discard a listing that is already full. I move the limit into the loop condition, ahead of `findNext`, so a full listing ends the search at once. It also makes the test after the loop simple: fewer than 4096 entries means that `findNext` returned false, and exactly 4096 means that it was not asked again.

The limit's outcome for the user does not change. The beeps and the "First 4096 entries only" message depend on the entry count being equal to `MOST_LISTED_ENTRIES`, and a folder with 4096 or more listed folders still reaches that count. The `continue` for entries that are not folders, and for ".", remains correct too: in a `do` loop it jumps to the condition, and an entry can only be skipped while the count is below the limit, so `findNext` still runs.

For the partial result I considered clearing `state.listing` on the failure path. That would work, but every early return added later would have to remember it. Filling a local `FolderListing` instead means that the shared one, which is emptied before the search, receives entries only when they are complete and sorted. The finished listing is moved across rather than copied, which matters a little with up to 4096 lines of 272 characters, and `std::move` needs `<utility>`. `sortByLongName` takes any `FolderListing&`, so it works on the local one unchanged.

The comment at the top describes the sequence of steps and says that the function ends with the sort. That is no longer accurate once the sorted lines are handed over afterwards, so it should describe the handover and say what a broken search leaves behind. The signature stays the same. What a caller can notice is a fault where there used to be a silently short list, with an empty shared listing beside it.

Tests should pin down a search that fails after some entries, expecting the exact DOS number and an empty listing, and an ordinary end with `NoMoreFiles`, expecting success and sorted lines. A third should cover a folder with exactly 4096 listed folders, expecting success and the message. The first needs a way to make `findNext` fail on demand; whether the platform's test support offers one still has to be checked. A folder without subfolders is also worth a case, because it passes through `searchFault` after the loop with few entries or none, and must not become a fault.

@@ -1,8 +1,9 @@
 /*
  * Reads the folders of currentFolder into the shared listing as fixed-width lines and sorts them
  * by long name. listFoldersOnly empties the listing, calls forgetLongNames, searches the disk, has
- * folderOnlyLine build each line and ends with sortByLongName. The sort cuts the long name out of
- * the finished line, so both must agree on FOLDER_LONG_NAME_COLUMN.
+ * folderOnlyLine build each line, sorts with sortByLongName and only then hands the lines to the
+ * shared listing: a search that breaks off gives a fault and leaves that listing empty. The sort
+ * cuts the long name out of the finished line, so both must agree on FOLDER_LONG_NAME_COLUMN.
  */
 #include "fileops/folders_only.h"
 
@@ -14,6 +15,7 @@
 #include "win/dos.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace filedeck {
 
@@ -27,6 +29,18 @@
 
 std::string_view longNamePart(const ListingEntry& entry) {
     return std::string_view(entry.line).substr(FOLDER_LONG_NAME_COLUMN - 1);
+}
+
+// Why findFirst or findNext has just returned false: no fault at the end of the folder, else the
+// failure. To be asked before any other dos call, since each one sets the error number anew.
+Fault searchFault() {
+    const int error = dos::lastError();
+    // A search that finds nothing, or nothing more, is no fault.
+    if (error == dos::FileNotFound || error == dos::NoMoreFiles) {
+        return Fault::none();
+    }
+    // A failure without an error code still has to come back as a fault.
+    return Fault{error != 0 ? error : static_cast<int>(dos::GeneralFailure)};
 }
 
 } // namespace
@@ -58,18 +72,11 @@
     forgetLongNames();
     dos::FindData found;
     if (!dos::findFirst(state.currentFolder + "*.*", dos::AllEntries, found)) {
-        const int error = dos::lastError();
-        // A search that finds nothing is no fault: the listing just stays empty.
-        if (error == dos::FileNotFound || error == dos::NoMoreFiles) {
-            return Fault::none();
-        }
-        // A failure without an error code still has to come back as a fault.
-        return Fault{error != 0 ? error : static_cast<int>(dos::GeneralFailure)};
+        return searchFault();
     }
+    // Filled apart from the shared listing, which stays empty when the search breaks off.
+    FolderListing folders;
     do {
-        if (state.listing.entryCount() >= MOST_LISTED_ENTRIES) {
-            break;
-        }
         // In a do-while, continue still runs findNext, so a skipped entry moves the search on.
         if ((found.attributes & dos::Folder) == 0 || found.shortName == ".") {
             continue;
@@ -80,11 +87,20 @@
         if (longName.empty()) {
             longName = found.shortName;
         }
-        state.listing.entries.push_back({folderOnlyLine(found.shortName, longName),
-                                         static_cast<std::int32_t>(found.attributes)});
-    } while (dos::findNext(found));
+        folders.entries.push_back({folderOnlyLine(found.shortName, longName),
+                                   static_cast<std::int32_t>(found.attributes)});
+        // A full listing ends the search before findNext, so that no later failure can spoil it.
+    } while (folders.entryCount() < MOST_LISTED_ENTRIES && dos::findNext(found));
+    // Below the limit it was findNext that ended the loop. Its error number has to be read before
+    // findClose replaces it.
+    const Fault fault =
+        folders.entryCount() < MOST_LISTED_ENTRIES ? searchFault() : Fault::none();
     dos::findClose(found);
-    sortByLongName(state.listing);
+    if (fault) {
+        return fault;
+    }
+    sortByLongName(folders);
+    state.listing = std::move(folders);
     if (state.listing.entryCount() == MOST_LISTED_ENTRIES) {
         threeBeeps();
         showMessage("First 4096 entries only", MessageKind::Information);
